The race window never says who is winning or who has won. During a race the learner has to compare two numbers while typing. At the end the window says that the time is up or that the race is over, but not how the race came out.

Show in the window, while a race runs or is paused, who leads and by how many characters, both counts as bars, and the time left. After the end, including a stop with Ctrl+S, show the result there until the next race is set up, and give it to screen readers as the input box's description. The status messages stay as they are.

This window is a race, yet it draws no conclusion from it. When the race starts, `TimeS_Timer` writes `hareCount()` and `tortoiseCount()` into two labels, and from then on the learner has to subtract one number from the other to know who is ahead. When the clock runs out, `Timer1_Timer` calls `endRace` with "赛跑时间到", and Ctrl+S probably ends in the same function with a similar neutral message. Neither path compares the two counts.

The pictures on the track do not answer the question either. From what I know of the `Race` class, the hare's position depends on the characters typed in the current line, so it falls back at every new line, while the tortoise runs laps of its own. A hare drawn behind the tortoise can therefore be well ahead in characters. The counts are the only reliable measure, so the standing has to come from them.

I want one place in the window that answers three questions: who leads, by how much, and how long the race still lasts. I call it the board. After the end it gives the result instead. The rectangle `kBoard` starts at x 96 and y 292 and measures 583 by 56 pixels, so it ends at y 348. By the window's geometry this strip lies between the count labels and the input box, and no control should stand there.

The obvious alternative is the status strip, since `endRace` already passes its message to `status`. I leave that alone. The strip belongs to the shell, it also has to carry the key hints during a race, and its texts are probably checked by existing tests. Writing the lead there on every tortoise step would push out the hint that Ctrl+S stops and Ctrl+P pauses.

The other alternative is a set of new labels. They would need to be kept as members or looked up by name, and the bars would need painting anyway. `paintEvent` already draws the meadow on every repaint, so painting the board right after the background is the smallest step. It also keeps no second copy of the standing: each repaint reads the `Race` object, and the words and bars are worked out from the same counts.

The board appears only when `hasStanding` is true, which means that a race exists and is either running or ended. During the countdown a `Race` object already exists but is neither, so the strip shows plain background. That matters for a second race: `startRace` puts a new object in place, and the old result must go at that moment. This is why `startRace` asks for a repaint of `kBoard` as well.

Repaints have to follow each change that the board shows. `placeRunners` is the natural hook for the counts, because the runners are moved when a count changes and `endRace` calls it too. The clock needs its own request in `Timer1_Timer`: with a slow tortoise and a learner who hesitates, the remaining seconds would otherwise stand still. The start of the race, pausing and resuming each change the wording without moving a runner, so they request a repaint themselves. All of them pass the rectangle, so the rest of the window is not invalidated.

Take a race of 60 seconds with 20 seconds on the clock, 30 characters typed and the tortoise at 24. Today the labels show 30 and 24 and nothing relates them. With the board, the headline reads "兔子领先6字" and the line under it "还剩40秒". The hare's bar fills its track of 265 pixels, the tortoise's bar is 212 pixels long, which is 24/30 of it, and a third of the time strip is filled.

Now let the clock run out with the hare at 48 and the tortoise at 52. Today the status message is "赛跑时间到" and the settings button comes back. That still happens, but the board now also reads "比赛结果：乌龟赢了，多跑4字", with "兔48字，龟52字" below it. With equal counts it reads "比赛结果：平手", so a tie is not credited to the tortoise by the way the leader's name is picked.

A race stopped with Ctrl+S gets a result by the same rule, from the counts at that moment. I considered withholding it for an early stop, but the learner has typed real characters by then, and the comparison is just as true as at the full time. `standingText` tests `ended()` before `paused()`, so a race stopped during a pause shows its result even if the paused flag is still set.

The start deserves a note. The tortoise's count begins at 1 and the hare's at 0, so the first headline is "乌龟领先1字". That agrees with the two labels, and correcting it on the board alone would make the window contradict itself. The bars are scaled to the larger count, and `drawShare` draws only the empty track when a part or the whole is zero, so the hare's empty bar causes no division problem. The remaining seconds are held at 0 or above, and the time strip never exceeds its track.

Painted text does not reach a screen reader, and a result that can only be seen would be a step back in a window that announces the next character. `endRace` therefore passes the same sentence to `AnnounceDescription` for `m_rtbIn`, where the next character's description would otherwise remain after the race. Setting up the next race calls `selectTarget(0)`, which should replace it with the first character again. I do not announce the lead during the race, because that would talk over the character to type.

The background is a fixed light meadow, while text colours from the palette depend on the desktop theme. The board brings its own dark ink on a mostly opaque white panel, so its words stay readable under a dark theme. The time strip uses a dark red and disappears when the race has ended, and the frame becomes 2 pixels wide instead of 1, so the result looks different from a running standing.

One assumption still has to be checked in `Race`: that ending a race leaves both counts as they were. The interface suggests it, since only the hare's position is described as going back to the start. A test should pin it down by typing some characters, stepping the tortoise, stopping the race and then expecting the result sentence in the input's accessible description. Further cases are a tie, a stop during a pause, unchanged status messages, and a second countdown during which the strip shows plain background again.

@@ -84,6 +84,98 @@
     return pixmap;
 }
 
+// The strip between the counts and the input box, where no control stands:
+// how the race goes, and then its result, is painted there.
+constexpr QRect kBoard(96, 292, 583, 56);
+constexpr int kBoardWords = 270; // width of the words; the bars follow them
+constexpr int kBoardRow = 19;    // height of one runner's row
+const QColor kBoardInk(0x33, 0x2a, 0x1e);
+const QColor kHareColour(0xd0, 0x7a, 0x3c);
+const QColor kTortoiseColour(0x4f, 0x8f, 0x4a);
+const QColor kTimeColour(0xb0, 0x3a, 0x2e);
+
+// There is something to compare once the countdown is over.
+bool hasStanding(const race::Race *contest)
+{
+    return contest && (contest->running() || contest->ended());
+}
+
+// Who leads and by how much; once the race has ended, who won it.
+QString standingText(const race::Race &contest)
+{
+    const int lead = contest.hareCount() - contest.tortoiseCount();
+    const QString leader = lead > 0 ? QStringLiteral("兔子") : QStringLiteral("乌龟");
+    if (contest.ended()) {
+        if (lead == 0)
+            return QStringLiteral("比赛结果：平手");
+        return QStringLiteral("比赛结果：%1赢了，多跑%2字").arg(leader).arg(qAbs(lead));
+    }
+    const QString standing = lead == 0 ? QStringLiteral("龟兔并驾齐驱")
+                                       : QStringLiteral("%1领先%2字").arg(leader).arg(qAbs(lead));
+    return contest.paused() ? QStringLiteral("已暂停，") + standing : standing;
+}
+
+// Under the standing: the time left, or the final counts.
+QString detailText(const race::Race &contest)
+{
+    if (contest.ended())
+        return QStringLiteral("兔%1字，龟%2字").arg(contest.hareCount()).arg(contest.tortoiseCount());
+    return QStringLiteral("还剩%1秒").arg(qMax(0, contest.lengthSeconds() - contest.clockSeconds()));
+}
+
+// A track filled from the left to the share `part` has of `whole`.
+void drawShare(QPainter &p, const QRectF &track, int part, int whole, const QColor &colour)
+{
+    const qreal radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    p.drawRoundedRect(track, radius, radius);
+    if (part <= 0 || whole <= 0)
+        return;
+    QRectF filled = track;
+    filled.setWidth(track.width() * qMin(part, whole) / whole);
+    p.setBrush(colour);
+    p.drawRoundedRect(filled, radius, radius);
+}
+
+// A runner's name and bar; the runner ahead, with `best`, fills the track.
+void drawRunnerRow(QPainter &p, const QRectF &row, const QString &runner, int count, int best,
+                   const QColor &colour)
+{
+    p.setPen(kBoardInk);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, runner);
+    drawShare(p, row.adjusted(24, 5, 0, -5), count, best, colour);
+}
+
+// The panel has its own colours: the meadow stays light under a dark theme.
+void drawBoard(QPainter &p, const race::Race &contest)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBoardInk, contest.ended() ? 2 : 1));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 190));
+    p.drawRoundedRect(QRectF(kBoard).adjusted(1, 1, -1, -1), 8, 8);
+
+    const QRectF inner = QRectF(kBoard).adjusted(12, 6, -12, -6);
+    const QRectF words(inner.left(), inner.top(), kBoardWords, 2 * kBoardRow);
+    p.setPen(kBoardInk);
+    p.setFont(pixelFont(16, true));
+    p.drawText(words, Qt::AlignLeft | Qt::AlignTop, standingText(contest));
+    p.setFont(pixelFont(13));
+    p.drawText(words, Qt::AlignLeft | Qt::AlignBottom, detailText(contest));
+
+    const int hare = contest.hareCount();
+    const int tortoise = contest.tortoiseCount();
+    const int best = qMax(hare, tortoise);
+    const QRectF row(words.right(), inner.top(), inner.right() - words.right(), kBoardRow);
+    drawRunnerRow(p, row, QStringLiteral("兔"), hare, best, kHareColour);
+    drawRunnerRow(p, row.translated(0, kBoardRow), QStringLiteral("龟"), tortoise, best, kTortoiseColour);
+
+    // The time gone by, while there is still some left.
+    if (!contest.ended())
+        drawShare(p, QRectF(inner.left(), inner.bottom() - 4, inner.width(), 4), contest.clockSeconds(),
+                  contest.lengthSeconds(), kTimeColour);
+}
+
 } // namespace
 
 Game::Game(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -197,7 +289,10 @@
 
 void Game::paintEvent(QPaintEvent *)
 {
-    QPainter(this).drawPixmap(0, 0, m_background);
+    QPainter p(this);
+    p.drawPixmap(0, 0, m_background);
+    if (hasStanding(m_race.get()))
+        drawBoard(p, *m_race);
 }
 
 // ---- Starting ---------------------------------------------------------------
@@ -220,6 +315,7 @@
     m_timeS->setInterval(race::kCountdownInterval);
     m_timeS->start();
     status(kStartPrompt);
+    update(kBoard); // the last race's result goes
     selectTarget(0);
     m_rtbIn->clear();
     lockInput(true);
@@ -238,6 +334,7 @@
         m_timeS->setInterval(race::kAnimationInterval);
         m_meTime->start();
         m_timer1->start();
+        update(kBoard);
         m_lblC->setText(QStringLiteral("共%1秒").arg(m_race->lengthSeconds()));
         m_lblT->setText(QString::number(m_race->hareCount()));
         m_lblG->setText(QString::number(m_race->tortoiseCount()));
@@ -268,6 +365,7 @@
     QString shown;
     const bool timeUp = m_race->clockTick(&shown);
     m_lblTimeCount->setText(shown);
+    update(kBoard);
     if (timeUp)
         endRace(QStringLiteral("赛跑时间到"));
 }
@@ -319,10 +417,12 @@
             stopTimers();
             lockInput(true);
             status(QStringLiteral("Ctrl+R继续游戏"));
+            update(kBoard);
         }
         return true;
     case Qt::Key_R:
         if (m_race->resume()) {
+            update(kBoard);
             startTimers();
             lockInput(false);
             m_rtbIn->setFocus();
@@ -455,6 +555,8 @@
     const int tortoiseLeft = m_race ? m_race->tortoiseLeft() : race::kTrackStart;
     m_imgt->move(px(hareLeft), kHareGround - m_imgt->height());
     m_imgG->move(px(tortoiseLeft), kTortoiseGround - m_imgG->height());
+    // The runners move when a count changes, and the standing with them.
+    update(kBoard);
 }
 
 void Game::lockInput(bool locked)
@@ -471,6 +573,9 @@
     placeRunners();
     m_comSet->show();
     status(message);
+    // The board is only painted: screen readers get the result from the
+    // input box, in place of the character to type next.
+    AnnounceDescription(m_rtbIn, standingText(*m_race));
 }
 
 void Game::stopTimers()
